The kill test interrupts a save loop and then opens the archive itself, without interruption. An interrupted write is therefore always completed or dropped by a process that survives. In real use, the program that finds the leftover journal can be killed as well, while it is still opening the archive, and no test covers that today.

Please add a case where a save loop starts on an archive with a journal beside it and is itself killed at a random moment of its start, several times in a row if the journal is still there. Afterwards the same checks on the cards must hold. The existing case must keep running as it does now.

At present each round starts one save loop, waits for a few reported saves, sends `SIGKILL`, notes whether the journal exists, and then constructs an `Archive` in the test process. According to the comment at the top, that opening completes or drops the interrupted write. The test process is never killed, so each recovery runs from beginning to end. The next save loop starts after that opening, so it normally finds no journal to deal with.

That leaves out a second crash during recovery. `Archive.h` promises that opening the archive completes a whole journal and drops a torn one. The promise is only worth something if the journal outlives an opening that is cut off halfway. If the journal were removed before the record was safely in place, a second kill could leave a card half new and half old, and the present rounds would have little chance of showing it.

I want the same rounds and the same checks in both cases, so I turn the test body into `killAndCheck(int furtherLoops)` and call it from two tests. The existing test keeps its name and passes 0, and the new one passes 3. Copying the body into a second test would leave two sets of checks to keep in step. Skipping the test's own opening on some rounds would be shorter, but it would change what the existing case covers. With an argument of 0 the extra loop never runs, so the existing case starts the same processes with the same arguments.

The further kills belong between the counting of `cutOffWithAJournal` and the construction of `Archive`. As long as the journal exists and fewer than `furtherLoops` attempts have been made, `killAsItStarts` starts another save loop on the same path and kills it after a delay. If one of these loops finishes its recovery and dies with no journal left, the attempts stop, because another start would have nothing to recover. If it dies in the middle of a new save, there is a journal again, and the next attempt is just as useful.

The delay needs some care. A fixed range in milliseconds would suit one machine and miss the opening on another. Waiting for a reported save, as the first loop does, would be too late, because by then the opening is over. I therefore measure how long the first loop of the round takes from its start to its first output, and draw the delay uniformly between 0 and that time. The save loop probably opens the archive before it reports anything, so the opening should lie inside this window. If the first output arrives after 8000 microseconds, the further loops are killed somewhere from 0 to 8000 microseconds after they start.

The save numbers have to keep rising, since the test remembers in `last` which save each card came from. Take `k` equal to 4 with a journal left behind. Today the loop gets 5000000 as its first number and the test opens the archive straight away. In the new case the loop still gets 5000000, and up to three further loops get 5100000, 5200000 and 5300000 before the test opens the archive. The next round starts at 6000000, above all of them. A loop that dies around its first report cannot come near 100000 saves, so the ranges do not overlap.

The delays get their own generator, `delayRandom`. How many further loops run depends on timing, so drawing delays from `random` would shift the sequence of `savesBeforeKill` from run to run. With separate generators both tests draw the same waits, and the new case changes only what happens after the first kill. The helper uses `ASSERT_` macros and so returns on a failure of its own. I call it through `ASSERT_NO_FATAL_FAILURE` so that the round stops there as well. A further loop that exits by itself instead of being killed fails the `CrashExit` check, and its standard error is printed.

The new case pins down that, after one to three interrupted openings, the archive still opens and its cards pass the checks the existing case applies. I do not assert how often a kill lands inside the recovery, because that depends on the machine and would make the test unreliable. Instead the new case prints how many further loops it killed, next to the existing count of kills with a journal on disk, so a run that hardly exercises the path can be noticed.

The cost is running time. The new test does as many rounds as the existing one and starts up to three more processes in a round that leaves a journal. `ORVANTIS_KILLS` probably governs both, since both go through the same loop. If the test run has a time limit, it still has to be checked against the longer total.

@@ -1,13 +1,17 @@
 // A program killed while it saves never leaves a card half new and half old: a save loop runs as a
 // child process and is killed at random points; each time, the archive is opened again (which completes
 // or drops an interrupted write) and every card must be wholly one save.
+// That opening may be cut off too: in a second test further loops find the journal first, and are killed
+// as they start.
 #include "SaveLoopCard.h"
 #include "common/Archive.h"
 
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,7 +30,22 @@
     return ok && wanted > 0 ? wanted : 200;
 }
 
-TEST(ArchiveKill, ACardSavedWhileTheProgramIsKilledIsWhollyOldOrWhollyNew)
+// Starts a save loop and kills it `delay` microseconds later, whether or not it has reported a save.
+void killAsItStarts(const QStringList &arguments, ulong delay)
+{
+    QProcess loop;
+    loop.start(QStringLiteral(ORVANTIS_SAVE_LOOP), arguments);
+    ASSERT_TRUE(loop.waitForStarted()) << loop.errorString().toStdString();
+    QThread::usleep(delay);
+    ASSERT_EQ(::kill(pid_t(loop.processId()), SIGKILL), 0);
+    ASSERT_TRUE(loop.waitForFinished(30000));
+    ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << loop.readAllStandardError().toStdString();
+}
+
+// Kills a save loop again and again and checks the cards after each kill. When a kill leaves a journal, up
+// to `furtherLoops` more loops are started on it before the archive is opened here, each killed at a random
+// moment within the time the first loop took to report a save.
+void killAndCheck(int furtherLoops)
 {
     ASSERT_GT(customers::TSchedaCliente().size(), 2 * 1024);
     test::TempFolder dir;
@@ -34,6 +53,8 @@
     const QString journal = path + QStringLiteral(".jnl");
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> savesBeforeKill(1, 6);
+    std::mt19937 delayRandom(20261213); // apart, so that every test draws the same savesBeforeKill
+    int furtherKills = 0;
 
     std::vector<qint64> last(kCards + 1, 0); // the save each card came from after the previous kill
     int cutOffWithAJournal = 0;
@@ -47,8 +68,13 @@
         // The kill lands wherever the loop is once it has reported a few saves.
         const int wait = savesBeforeKill(random);
         QByteArray out;
+        ulong toFirstReport = 0; // microseconds
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (out.count('\n') < wait) {
             ASSERT_TRUE(loop.waitForReadyRead(30000)) << loop.readAllStandardError().toStdString();
+            if (out.isEmpty())
+                toFirstReport = ulong(sinceStart.nsecsElapsed() / 1000);
             out += loop.readAllStandardOutput();
         }
         ASSERT_EQ(::kill(pid_t(loop.processId()), SIGKILL), 0);
@@ -56,6 +82,14 @@
         ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << loop.readAllStandardError().toStdString();
         if (QFile::exists(journal))
             ++cutOffWithAJournal;
+        // Each further loop numbers its saves above those of the loop before it.
+        for (int n = 1; n <= furtherLoops && QFile::exists(journal); ++n) {
+            const QStringList arguments{path, QString::number(qint64(k + 1) * 1000000 + n * 100000),
+                                        QString::number(kCards)};
+            std::uniform_int_distribution<ulong> delay(0, toFirstReport);
+            ASSERT_NO_FATAL_FAILURE(killAsItStarts(arguments, delay(delayRandom)));
+            ++furtherKills;
+        }
 
         Archive archive(path, customers::TSchedaCliente());
         ASSERT_TRUE(archive.ok());
@@ -74,6 +108,18 @@
         }
     }
     std::cout << total << " kills, " << cutOffWithAJournal << " of them while a journal was on disk\n";
+    if (furtherLoops > 0)
+        std::cout << furtherKills << " further loops killed as they started on a journal\n";
+}
+
+TEST(ArchiveKill, ACardSavedWhileTheProgramIsKilledIsWhollyOldOrWhollyNew)
+{
+    killAndCheck(0);
+}
+
+TEST(ArchiveKill, ACardStaysWholeWhenTheProgramIsKilledAgainAsItOpensTheArchive)
+{
+    killAndCheck(3);
 }
 
 } // namespace
